When a walk goes deeper than the reader's open limit allows, `CExportWalk` releases the very folder whose subfolders it is walking. Each remaining subfolder then makes it reopen that folder, through every released level above it. A deep folder with many small subfolders costs several times more opens than it has entries, and climbing out of a long chain repeats the same path level after level. Such walks should reopen far fewer folders. The sink must receive the same entries in the same order for an unchanged tree, and the open limit must hold as strictly as today.

The weakness is in the choice of which descriptor to give up. In `WalkNextChild`, once the subfolder has been opened, the condition `last || m_nOpen >= m_nOpenLimit` releases `m_vFrames[index]`, which is the parent. Releasing it when `last` is true is right, because nothing more will be opened from it. Releasing it because the limit is reached is the worst choice available, since the parent still has subfolders left and is the folder the walk needs next.

The price is paid in `Reopen`. It climbs to the topmost of the consecutive released frames and opens every level from there down to `index`. It closes each intermediate descriptor as soon as the next one is open, and only the last one is stored in its frame. The next subfolder that takes the walk to the limit releases that one again, so the following sibling starts from the same place.

Take a limit of 4 and a chain of root, `a`, `b`, `c`, `d`, where `d` holds the leaf subfolders `x`, `y` and `z`, and each folder above `d` has one more leaf subfolder after the chain. Today root, `a` and `b` stay open, `c` is released when `d` is entered, and `d` is released when `x` is opened. For `y` the walk opens `c`, then `d`, then `y`, and `d` is released again. For `z` it does the same. Both cost three opens instead of one, and a hundred leaves would repeat the detour ninety-nine times.

The climb back has a related problem. With a limit of 8, take frames 0 to 19 that each have two subfolders, the first leading deeper and the second a leaf, with two leaves under frame 19. Today frames 0 to 6 stay open and frames 7 to 19 are released. The second subfolder of frame 19 needs 13 reopens, that of frame 18 needs 12, and so on down to 1 for frame 7. That makes 91 reopens, almost all of them for levels that were opened a moment earlier and thrown away.

I want to split the limit into two halves. The first `limit / 2` frames act as anchors: they are never released to make room, so as long as one of them has subfolders left there is an open ancestor not far from the root to start from. The remaining descriptors follow the walk. When a deeper folder needs one, the topmost open frame below the anchors gives up its own, because that is the frame the walk comes back to last.

The simplest alternative is to release the topmost open frame of the whole stack, but that would close the root first. The root can only be opened again by its path, so a root that is renamed during the walk would then cost everything still to come under it. The other extreme is to keep all but two descriptors on the shallowest frames. That solves the case of many leaves, but it leaves no spare descriptors for the climb. Halves serve both needs with one small rule.

The split also behaves sensibly at the small end. With a limit of 2 there is one anchor, the root, so at the limit, while the root is still open, the only candidate below it is the parent, and the parent is released as it is today. With a limit of 1 there are no anchors, so whichever frame is open is released, the root included. With the root still open, the gain starts at a limit of 3, where the grandparent can go instead of the parent.

`Reopen` should then keep part of what it opens. Before the loop I compute how many descriptors are free once one is set aside for `index` and one for the subfolder about to be opened. That number goes to the deepest released frames above `index` that still have subfolders left. Frames without any are passed through and closed as today, because they will never open anything again. A kept frame gets its descriptor stored and counted in `m_nOpen` exactly as the frame at `index` does.

In the first example, entering `d` now releases `b`, and opening `x` releases `c`. `d` stays open, so `y` and `z` cost one open each. Afterwards `c` needs its second subfolder: two descriptors are open, none is spare for intermediates, and `b` and `c` are opened with only `c` kept. Later `b` is opened once more. That is three reopens in all against five today, and the three do not grow with the number of leaves under `d`.

In the second example, frames 0 to 3 are anchors, and frames 17 and 18 are still open when the walk returns to them. Frame 16 needs the 13 opens from frame 4 down, but two descriptors are spare, so frames 14 and 15 stay open along with it. The next long way is for frame 13, then for 10, 7 and 4, with 10, 7, 4 and 1 opens. The total is 35 instead of 91. There is a trade-off: a frame between the anchors and the limit, which stays open throughout today, can now be released and opened again.

The limit itself has to hold as it does now. A subfolder is still opened before anything is released, so the walk may briefly hold one descriptor more than the limit, and that matches the present behaviour. I move the release for lack of room to the point just before `Enter`, when the folder is certain to be walked. Today the parent is released at the limit even if the subfolder could not be opened, which gains nothing. While `Reopen` runs, intermediates are only kept if one descriptor remains free for the coming subfolder, so keeping them never forces a release straight away.

A failure in the middle of `Reopen` needs thought, because some frames may already hold a new descriptor by then. That is harmless: they have passed the identity check, they are counted, and they belong to frames on the stack that are released in the ordinary way. The next sibling simply starts from a nearer ancestor. The frame that failed stays released and its subfolder is reported with a read error, as before.

The question whether a frame has subfolders left now decides who gets a descriptor, so I want it written once. It is asked in `Run`, in `Enter` for a folder without subfolders, in `WalkNextChild` for `last`, and now in `Reopen`. `Frame` is private to the class, so a file-local helper has to be a template that deduces it. The search for the frame to release can take the same form. It scans the stack linearly, which costs only memory reads and is cheap beside the open that it accompanies.

Tests should use a `CEntryReader` that serves a tree from memory and counts its calls. The sink's events for one tree should be identical under limits of 1, 2, 3, 4 and a large one. The number of folders open at once should never exceed the limit by more than one, and every folder should be closed when `Run` returns. The two examples give exact counts of reopens to pin down. A last case should replace a folder on the chain while it is released, and expect read errors for what can no longer be reached and no descriptor left open.

@@ -5,15 +5,49 @@
  * is popped and its end reported. Subfolder records and names live in two shared arrays that grow
  * and shrink with the stack, so a frame holds offsets into them rather than pointers. A frame
  * whose descriptor was released keeps its device and inode, which Reopen and IsAncestor rely on.
+ *
+ * Descriptors are shared out in two halves. The frames nearest the root are anchors: they keep
+ * theirs until their last subfolder is taken, so a way down always starts near. The other half
+ * follows the walk: when a deeper folder needs a descriptor, the topmost open frame below the
+ * anchors gives up its own, as it is the one the walk returns to last. Reopen fills the free part
+ * of that half on its way down, so that climbing out of a deep chain does not go the whole way
+ * again for every level.
  */
 #include "exchange/ExportWalk.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Stands for the root in place of a name offset.
 constexpr std::size_t kRootName = static_cast<std::size_t>(-1);
+
+// How many frames, counted from the root, never give up their descriptor to a deeper one. With a
+// limit of 1 there are none, and even the root is released and opened again.
+constexpr std::size_t GetAnchorCount(std::size_t openLimit) {
+    return openLimit / 2;
+}
+
+// The helpers below are templates because the walk's frame type is private to it.
+
+// Whether the frame has subfolders still to walk, and so a use for its descriptor.
+template <typename TFrame>
+bool HasMoreChildren(const TFrame& frame) {
+    return frame.m_nNextChild < frame.m_nEndChild;
+}
+
+// The frame to release when the limit is reached: the topmost open one below the anchors. The
+// last frame, whose subfolder is about to be entered, is taken only when no other is left.
+template <typename TFrame>
+std::size_t FindFrameToRelease(const std::vector<TFrame>& frames, std::size_t openLimit) {
+    const std::size_t last = frames.size() - 1;
+    for (std::size_t at = GetAnchorCount(openLimit); at < last; ++at)
+        if (frames[at].m_nFolder != CEntryReader::NO_FOLDER)
+            return at;
+    return last;
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
 
     while (!m_vFrames.empty()) {
         Frame& top = m_vFrames.back();
-        if (top.m_nNextChild < top.m_nEndChild) {
+        if (HasMoreChildren(top)) {
             WalkNextChild(sink);
             continue;
         }
@@ -90,7 +124,7 @@
                 namesBegin, firstChild,       m_vChildren.size(), firstChild};
     // A folder without subfolders needs its descriptor no more, but its frame is still pushed so
     // that Run reports its end.
-    if (frame.m_nFirstChild == frame.m_nEndChild)
+    if (!HasMoreChildren(frame))
         Release(frame);
     m_vFrames.push_back(frame);
 }
@@ -102,7 +136,7 @@
     // Points into m_strNames, which Enter may move by appending; that is why Enter gets the offset
     // instead.
     const char* name = m_strNames.data() + child.m_nName;
-    const bool last = top.m_nNextChild == top.m_nEndChild;
+    const bool last = !HasMoreChildren(top);
 
     if (child.m_bStatusKnown &&
         (child.m_Status.m_nDevice != m_nRootDevice || IsAncestor(child.m_Status))) {
@@ -116,9 +150,8 @@
     const int folder = parent == CEntryReader::NO_FOLDER ? CEntryReader::NO_FOLDER
                                                          : m_Reader.OpenSubfolder(parent, name);
     // The parent is released only after the subfolder is open, since the subfolder is opened
-    // relative to it. With a limit of 2 and root and parent open, the subfolder is briefly a third
-    // descriptor, then the parent's release and the count below bring m_nOpen back to 2.
-    if (last || m_nOpen >= m_nOpenLimit)
+    // relative to it. While more subfolders follow it stays open for them.
+    if (last)
         Release(m_vFrames[index]);
     EntryStatus status = child.m_Status;
     // The folder opened must be the one listed: a swap in between, or a
@@ -144,11 +177,18 @@
         sink.AddExcludedFolder(name, status);
         return;
     }
+    // Only a folder that is really walked takes a descriptor from another frame. With a limit of 3
+    // and root, grandparent and parent open, the subfolder is briefly a fourth descriptor, then
+    // the grandparent's release and the count below bring m_nOpen back to 3.
+    if (m_nOpen >= m_nOpenLimit)
+        Release(m_vFrames[FindFrameToRelease(m_vFrames, m_nOpenLimit)]);
     ++m_nOpen;
     Enter(folder, status, child.m_nName, sink);
 }
 
-// The descriptor of frame `index`, opened again when it was released.
+// The descriptor of frame `index`, opened again when it was released. Frames
+// passed on the way down are kept open too, the deepest first, as far as the
+// limit has room for them.
 int CExportWalk::Reopen(std::size_t index) {
     if (m_vFrames[index].m_nFolder != CEntryReader::NO_FOLDER)
         return m_vFrames[index].m_nFolder;
@@ -157,15 +197,25 @@
     std::size_t first = index;
     while (first > 0 && m_vFrames[first - 1].m_nFolder == CEntryReader::NO_FOLDER)
         --first;
-    int folder = CEntryReader::NO_FOLDER;
+    // Two descriptors are set aside, one for frame `index` and one for the subfolder that is
+    // opened from it next. What the limit leaves beyond them goes to the deepest frames above
+    // `index` that have subfolders left: those are the ones the walk returns to first.
+    std::size_t spare = m_nOpenLimit > m_nOpen + 2 ? m_nOpenLimit - m_nOpen - 2 : 0;
+    std::size_t keepFrom = index;
+    while (keepFrom > first && spare > 0) {
+        --keepFrom;
+        if (HasMoreChildren(m_vFrames[keepFrom]))
+            --spare;
+    }
+    // The folder that the next one is opened from; at first the open ancestor, if there is one.
+    int folder = first == 0 ? CEntryReader::NO_FOLDER : m_vFrames[first - 1].m_nFolder;
+    // Whether `folder` belongs to no frame and has to be closed here.
+    bool passing = false;
     for (std::size_t at = first; at <= index; ++at) {
-        const int above = at == 0       ? CEntryReader::NO_FOLDER
-                          : at == first ? m_vFrames[at - 1].m_nFolder
-                                        : folder;
         const int opened =
             at == 0 ? m_Reader.OpenFolder(m_strRoot)
-                    : m_Reader.OpenSubfolder(above, m_strNames.data() + m_vFrames[at].m_nOwnName);
-        if (at > first)
+                    : m_Reader.OpenSubfolder(folder, m_strNames.data() + m_vFrames[at].m_nOwnName);
+        if (passing)
             m_Reader.CloseFolder(folder); // opened only to reach the next one
         folder = opened;
         EntryStatus status;
@@ -178,9 +228,14 @@
             m_Reader.CloseFolder(folder);
             return CEntryReader::NO_FOLDER;
         }
-    }
-    m_vFrames[index].m_nFolder = folder;
-    ++m_nOpen;
+        // A frame kept here stays open even if a deeper one fails: it is the folder it was, and
+        // the next try starts from it.
+        passing = at < index && (at < keepFrom || !HasMoreChildren(m_vFrames[at]));
+        if (!passing) {
+            m_vFrames[at].m_nFolder = folder;
+            ++m_nOpen;
+        }
+    }
     return folder;
 }
 
